Several checks in the Slice reader tests would still pass if a reader dropped or reordered part of a multi-byte field. UInt heads are covered at one, four and eight bytes, but not at two, three, five, six or seven. The UTCDate sample is all ones, the Binary length fits in one byte, and no text just past the 126-byte short-form limit is read. Please sharpen these tests so that a reader using the wrong width, byte order or sign extension fails on such values. The library's behaviour must stay as it is.

The weakness is in the sample values, not in the assertions. A test for a little-endian field proves something only if a wrong read gives a different number. In several places here, a wrong read gives the same number as a correct one, so the check passes either way.

The integer table shows the first form of this. Around the UInt entries it goes from head 0x28 to 0x2b and then to 0x2f, which are widths of one, four and eight bytes. Heads 0x29, 0x2a, 0x2c, 0x2d and 0x2e do not appear, so a fault in one of those widths stays hidden. I add one row for each of them. Each row uses different bytes, which fixes the order, and sets the top bit of the last byte, which catches a UInt being sign-extended like an Int. For example, "29 02 81" has to give 0x8102, which is 33026. Sign extension would give -32510, and swapped bytes would give 0x0281, which is 641. The values stay below 2^63, so `getInt` can return them as well, and they fit the table's signed value column.

The date sample is the clearest case. The eight bytes after 0x1c are all 0xff and the expected value is -1. Reading them in reverse order also gives -1, and so does reading only four of them with sign extension. I keep that check, because it does show that the result is signed, and I put a second date beside it with the bytes 01 to 08. A correct read gives 0x0807060504030201, a reversed one gives 0x0102030405060708, and a four-byte one gives 0x04030201, so both mistakes now show.

The Binary check expects length 3 from a head followed by two length bytes. The second of those bytes has to be zero, so a reader that ignores it still reports 3. With 258 bytes of data the length is 0x0102, and a reader that stops after the first byte reports 2. The `binary` writer accepts length fields of one to eight bytes, so I loop over widths 2 to 8 instead of adding one more sample. In each round the data pointer has to be `1 + width` bytes past the head, which ties the offset to the width as well.

For strings, the present lines stop at 126 bytes with head 0xbe, and the comment there says that one more byte would lead to 0xbf. No check here follows that up. I read texts of 127, 300 and 70000 bytes. The first is the boundary itself, and the other two need two and three length bytes. 300 is 0x012c, so a reader that used only the first length byte would report 44. The text has to start 9 bytes after the head, which covers the head byte and the eight length bytes.

At these sizes I also want the comparison functions to look at the whole text. Changing only the last character from 'x' to 'w' gives a reference that is equal up to the final byte. `isEqualString` has to reject it, and `compareString` has to return a positive number, because 'x' sorts after 'w'. I test only the sign there, since the header promises an order and not a particular number. The match on `stringView` uses `EXPECT_TRUE`, so that a failure does not print 70000 characters twice.

I considered writing these bytes with the library's own Builder, but then a fault shared by writer and reader could cancel out. Literal hex for the short values and the test-only writer for the long ones keep the expected bytes independent of the library. A separate test for wide fields would also work, but the new values make most sense next to the samples whose blind spot they cover.

Nothing has to change outside these tests, and the existing expectations stay in place. The new ones follow from the encoding that `ValueWriter.h` produces and from what `Slice.h` says about its readers. When a check inside one of the new loops fails, the trace gives the width or the text size, so the faulty case can be found directly.

@@ -59,7 +59,13 @@
       {"27 ff ff ff ff ff ff ff 7f", std::numeric_limits<int64_t>::max()},
       {"28 05", 5},
       {"28 ff", 255},
+      // Different bytes fix the order, and a set top bit must not be extended as a sign.
+      {"29 02 81", 0x8102},
+      {"2a 01 02 83", 0x830201},
       {"2b 01 02 03 04", 0x04030201},
+      {"2c 01 02 03 04 85", 0x8504030201},
+      {"2d 01 02 03 04 05 86", 0x860504030201},
+      {"2e 01 02 03 04 05 06 87", 0x87060504030201},
       {"2f ff ff ff ff ff ff ff 7f", std::numeric_limits<int64_t>::max()},
       {"30", 0},
       {"39", 9},
@@ -166,6 +172,9 @@
   auto date = fromHex("1c ff ff ff ff ff ff ff ff");
   // The eight bytes are read as a signed number, so all ones mean -1.
   EXPECT_EQ(Slice(date.data()).getUTCDate(), -1);
+  // All ones read the same in any order and from fewer bytes. Eight different bytes do not.
+  auto mixedDate = fromHex("1c 01 02 03 04 05 06 07 08");
+  EXPECT_EQ(Slice(mixedDate.data()).getUTCDate(), 0x0807060504030201);
   expectError([] { Slice::nullSlice().getUTCDate(); }, BadType, "Expecting type UTCDate");
 
   uint8_t ext[9] = {0x1d};
@@ -184,6 +193,17 @@
   // The data starts after the head and two length bytes, 1 + 2 = 3. The result points into the
   // buffer, so it is valid only as long as the buffer is.
   EXPECT_EQ(p, bin.data() + 3);
+  // A length of 3 comes out right even if the second length byte is ignored. 258 is 0x0102 and
+  // needs both. The heads 0xc1 to 0xc7 have 2 to 8 length bytes.
+  tulvex_test::Bytes const data(258, 0xaa);
+  for (unsigned width = 2; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto wide = tulvex_test::binary(data, width);
+    len = 0;
+    uint8_t const* start = Slice(wide.data()).getBinary(len);
+    EXPECT_EQ(len, data.size());
+    EXPECT_EQ(start, wide.data() + 1 + width);
+  }
   expectError([&] { Slice::nullSlice().getBinary(len); }, BadType, "Expecting type Binary");
 }
 
@@ -219,6 +239,29 @@
   // 0x40 + 126 = 0xbe. One more byte would give 0xbf, the head of the long form.
   EXPECT_EQ(longest[0], 0xbe);
   EXPECT_EQ(Slice(longest.data()).stringView(), max);
+  // 127 bytes is the shortest text that needs the long form. 300 and 70000 need two and three of
+  // its length bytes, while "abc" above needs only the first.
+  for (std::size_t size : {127u, 300u, 70000u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string const text(size, 'x');
+    auto b = tulvex_test::stringValue(text);
+    ASSERT_EQ(b[0], 0xbf);
+    Slice s(b.data());
+    ValueLength len = 0;
+    char const* p = s.getString(len);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(p, reinterpret_cast<char const*>(b.data()) + 9);
+    EXPECT_EQ(s.getStringLength(), size);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(s.stringView() == text);
+    EXPECT_TRUE(s.isEqualString(text));
+    EXPECT_EQ(s.compareString(text), 0);
+    // A difference in the last byte alone must be seen.
+    std::string lower = text;
+    lower.back() = 'w';
+    EXPECT_FALSE(s.isEqualString(lower));
+    EXPECT_GT(s.compareString(lower), 0);
+  }
   ValueLength len = 99;
   Slice::emptyStringSlice().getString(len);
   EXPECT_EQ(len, 0u);
